ParseClock gives the right answers, but its code is hard to follow and awkward to extend. It searches for both colons and the dot first, then derives each part from those positions, with special handling for a mark that is absent. The grammar H:MM:SS with optional hundredths has to be reconstructed from index arithmetic. Rewrite the clock parsing so that the code reads in the same order as the text it accepts. Every clock text must keep the result it gets today, accepted or refused, and callers must not need to change.

ParseClock works in two phases today. It first finds `first`, `second` and `dot`, and then cuts four substrings out of the text and passes each to Field, which checks the length, the digits and the upper bound. The results are correct as far as I can tell, so this is not a bug fix. The trouble is that the grammar is spread over index expressions such as `second - first - 1` and `dot - second - 1`, and that `npos` has to be handled in several places. It is passed on as `second` when there is no first colon, and it doubles as the length of the seconds when there is no dot.

That layout also makes some refusals indirect. A third colon is never recognised as a misplaced mark: it ends up inside the substring for the seconds, and Field refuses that substring. The present comment has to explain this, which suggests that the structure does not show it. Anyone who changes the form of a clock text has to recheck the offsets along with the grammar.

I want the parser to consume its text from the front. TakeField counts the leading digits with IsDigit, applies the same minimum, maximum and largest value as Field, and removes those digits from the view only when it succeeds. TakeMark removes one expected character if it is at the front and otherwise returns false. ParseClock then becomes hours, colon, minutes, colon, seconds, and an optional dot with hundredths, in the order in which a person reads the time. The `text` parameter is already a `std::string_view` passed by value, so shortening it inside the function does not affect the caller, and the signature stays as it is.

A smaller alternative is to keep Field and add a helper that splits the text at a given character. That would hide some of the subtraction, but it would still need an answer for a missing separator, and a third colon would still be caught by accident. Another option is to call `std::from_chars` for each clock field, since the comment at the top says that ParseNumber relies on it. However, the clock needs exact digit counts, so I would have to measure the consumed length anyway, and the short loop in Field already does the conversion. I therefore keep that loop and run it over the counted digits only.

Take `1:02:03.45`. The present lines find the colons at 1 and 4 and the dot at 7, cut out `1`, `02`, `03` and `45`, and return hours 1, minutes 2, seconds 3 and hundredths 45. With the new lines, TakeField takes `1` and TakeMark takes the colon, which leaves `02:03.45`. The following steps take `02`, the colon, `03`, the dot and `45`, so the text ends up empty and the same four values come back.

Take `1:02:03:04` as a refusal. Today the seconds become `03:04`, which has five characters where Field allows two, so the result is `nullopt`. In the new form the seconds are read as 3, no dot follows, and the hundredths default to 0, but `:04` is still left over. The final `text.empty()` test is therefore essential: without it, trailing characters after a valid time would be accepted. That test also covers characters after complete hundredths, such as a blank.

AllDigits refuses empty text explicitly, and that protection must not get lost. In TakeField an empty run of digits has a count of 0, which is below every minimum that ParseClock passes, so `:02:03` and `1:02:03.` are still refused. A run that is too long, as in `1:02:003`, is counted in full and exceeds the maximum of 2, so it is not silently cut short. AllDigits then has no remaining purpose in the clock code and can go, provided that nothing else in the file calls it, which I still have to check. The comment at the top names Field and describes the cutting, so it has to change as well.

The program's command line calls ParseClock, and the clock tests check both accepted and refused texts, so neither should need changes. The tests should pin down a one-digit and a two-digit hour, a time without hundredths, and the upper bounds 23, 59, 59 and 99 together with the values just above them. On the refusing side, the cases that matter most for this structure are a third colon, a dot with no digits or with one or three digits, a missing second colon as in `12:34`, and trailing characters. If some of these are not covered yet, they are worth adding separately, because they hold under the present code too.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and clock times strictly: the whole text must fit the form and the range, or the
- * result is nullopt. ParseNumber leaves the conversion to from_chars, while ParseClock cuts its
- * text at the colons and the dot and has Field check each part.
+ * result is nullopt. ParseNumber leaves the conversion to from_chars, while ParseClock takes its
+ * text from the front, one field or mark at a time.
  */
 #include "app/syntax/numbers.h"
 
@@ -12,22 +12,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty text is refused, though the loop finds nothing wrong with it.
-bool AllDigits(std::string_view text) {
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return !text.empty();
+// Takes all the digits at the front of the text as one field. A refused field stays in the text.
+std::optional<uint8_t> TakeField(std::string_view& text, std::size_t min_digits,
+                                 std::size_t max_digits, uint8_t largest) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  if (count < min_digits || count > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > largest) return std::nullopt;
+  text.remove_prefix(count);
+  return static_cast<uint8_t>(value);
 }
 
-// A field of exactly the digits given, each a decimal digit.
-std::optional<uint8_t> Field(std::string_view text, std::size_t min_digits, std::size_t max_digits,
-                             uint8_t largest) {
-  if (text.size() < min_digits || text.size() > max_digits || !AllDigits(text)) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
-  if (value > largest) return std::nullopt;
-  return static_cast<uint8_t>(value);
+// Takes the mark off the front of the text, or returns false if something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -52,21 +54,16 @@
 }
 
 std::optional<platform::TimeOfDay> ParseClock(std::string_view text) {
-  // For 1:02:03.45 the colons are at 1 and 4 and the dot at 7, which leaves "03" for the seconds.
-  // A third colon would fall into the seconds and fail there.
-  const auto first = text.find(':');
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto dot = text.find('.', second + 1);
-  const std::string_view seconds =
-      text.substr(second + 1, dot == std::string_view::npos ? dot : dot - second - 1);
-  const auto h = Field(text.substr(0, first), 1, 2, 23);
-  const auto m = Field(text.substr(first + 1, second - first - 1), 2, 2, 59);
-  const auto s = Field(seconds, 2, 2, 59);
+  // Each step shortens text: past its first colon, 1:02:03.45 has become 02:03.45. Whatever is
+  // left at the end, such as a third colon, is refused.
+  const auto h = TakeField(text, 1, 2, 23);
+  if (!h || !TakeMark(text, ':')) return std::nullopt;
+  const auto m = TakeField(text, 2, 2, 59);
+  if (!m || !TakeMark(text, ':')) return std::nullopt;
+  const auto s = TakeField(text, 2, 2, 59);
   // No dot means zero hundredths, but a dot needs exactly two digits after it: .5 is refused.
-  const auto c = dot == std::string_view::npos ? std::optional<uint8_t>(0)
-                                               : Field(text.substr(dot + 1), 2, 2, 99);
-  if (!h || !m || !s || !c) return std::nullopt;
+  const auto c = TakeMark(text, '.') ? TakeField(text, 2, 2, 99) : std::optional<uint8_t>(0);
+  if (!s || !c || !text.empty()) return std::nullopt;
   return platform::TimeOfDay{*h, *m, *s, *c};
 }
 
